The eigen repair behind `q7vvus` and `q7vvpd` costs far more than its verdict needs. A covariance matrix that is comfortably positive definite still goes through a full eigen decomposition just to be passed. `q7vvpd` computes eigenvectors even when its mode only asks it to report a failing matrix. The rebuild of a repaired matrix also strides through memory.

Please make the test and the rebuild cheaper. Statuses, pass limit and repaired values should stay as they are, with no additional work space. What is left in the work area after a call may differ.

The eigen repair asks one question first: is the smallest eigenvalue of the correlation matrix R above `lambda[0] * kPassRatio / double(n)`? At present `decompose` answers it by calling `q7vvev` with `order` as the number of eigenvectors wanted, so each matrix that reaches the solver gets all its eigenvalues and eigenvectors. On a pass, `eigen_repair` returns 0 and the decomposition is not used any further. Callers that test a matrix repeatedly probably see mostly passes, so the common outcome is also the most wasteful one.

A pass can be proved more cheaply. If R minus a shift times the identity has a Cholesky factorisation with positive pivots, then every eigenvalue of R lies above the shift. R has a unit diagonal, so its eigenvalues add up to n, and when they are all positive the largest is at most n. The limit is therefore at most `kPassRatio`, about 1e-5. A shift at or above that value makes a successful factorisation a proof that the existing test would pass.

I set the shift to twice `kPassRatio` rather than to `kPassRatio` itself. The factorisation is done in floating point, and a shift exactly at the limit could let rounding decide a borderline matrix differently from the solver. With the factor of two there is a margin of about 1e-5, and the rounding error of a factorisation in double precision is orders of magnitude smaller than that for any order that is practical here. A failed factorisation proves nothing about the limit, so it must not be read as a failed test. It simply hands the matrix to the solver, and the existing comparison remains the judge.

Take n = 2 with V = (1, 0.5, 1) in packed form. Today the solver finds the eigenvalues 1.5 and 0.5, the limit is about 7.5e-6, and the status is 0. With the factorisation, the first pivot is 0.99998, the off-diagonal element of the factor is about 0.500005, and the second pivot is about 0.749975. Both pivots are positive, so the status is again 0, but the solver does not run.

A matrix close to the limit shows why the solver has to stay. With a correlation of 0.999985, the smallest eigenvalue is 1.5e-5 and the limit is about 1e-5, so the matrix passes today. After the shift of 2e-5 the second pivot is negative and the factorisation stops. The solver then runs as before and reports the pass. Replacing the eigenvalue test entirely by a factorisation would fail this matrix, which is why I treat the factorisation as a shortcut for passes.

The factorisation needs storage, and the work area must not grow. R is filled in both triangles, while `q7vvev` is documented to read only the diagonal and the strict lower triangle. The copy in the other triangle is therefore free for the factor. Taken by rows, element (i, j) of the factor lies at `R[(i - 1) * n + (j - 1)]`, so the inner product runs over two contiguous rows. The diagonal of the factor goes into the words for the eigenvalues, which the solver overwrites if it is called. When the factorisation gives up halfway, the part of R that the solver reads is still intact.

Values that are not finite need care, because the solver turns them into a fault and the status becomes -1. A NaN in R makes the running pivot NaN, and an infinite correlation drives it to minus infinity or NaN. I write the check as `!(rest > 0.0)`, so both cases leave the factorisation with false and reach the solver, which reports its fault as before. A correlation so large that its square overflows takes the same route.

One theoretical difference remains. If the solver were unable to find an eigenvector for a matrix that is safely definite, the present code would return -1, whereas the factorisation returns 0. The matrix does satisfy the documented limit in that case, so 0 is the right answer, and I do not expect it to occur with well-scaled correlations.

The second saving concerns a matrix that fails while `hold` is above 1. `eigen_repair` then returns `hold` without calling `rebuild`, so the eigenvectors are computed for nothing. The solver accepts a count of 0 eigenvectors and still orders the eigenvalues descending, which is all the comparison needs. I pass `decompose` a flag that is true when `hold <= 1`, because those are the cases in which a failure leads to `rebuild`. The eigenvectors are therefore present whenever `rebuild` reads them.

For the rebuild itself, the present innermost loop runs over k and reads both `v` and `lv` with a stride of n words. That is about half of n cubed multiply-adds, each touching two distant words. Taking the eigenvectors one by one instead, and adding the contribution of each to the packed rows, needs the same number of multiply-adds but reads and writes neighbouring words. V can collect the sums itself, because its standard deviations and the decomposition already sit in W. The two early returns that leave V unchanged come before V is cleared, so that promise still holds.

This order also preserves the repaired values. Each element starts from 0.0 and receives the same products for k from 0 to n - 1 in the same order, and the finished sum is multiplied by the same product of two standard deviations. There is a shorter formula: since the mean eigenvalue of R is 1, the repair amounts to scaling the off-diagonal elements by `pull`. I leave that aside because it would change the last digits of repaired matrices and make the eigenvectors pointless, which goes beyond reducing the cost at unchanged results.

As an example of a repair, take V = (1, 1.2, 1) with a factor of 0.9. The eigenvalues are 2.2 and -0.2, so the factorisation stops at the second pivot, about -0.44, and the solver confirms the failure. `gap` is 1.2 and `pull` is 0.75, which turns the eigenvalues into 1.9 and 0.1. The rebuilt matrix is (1, 0.9, 1) up to rounding with either loop order, and the status is 1. If `q7vvpd` gets mode 2 instead, the status is 2 and V stays as it is, now without any eigenvector being computed.

The visible side effect is in W. After a pass settled by the factorisation, the eigenvalue words hold the diagonal of the factor, and after a held failure the eigenvector words hold scratch. W is a work area and callers are meant to read the status, so I consider this acceptable, but any caller that reads eigenvalues out of W afterwards still has to be checked for. The comments on the shortcut should state the argument about the trace, since the choice of shift makes no sense without it.

Tests should pin down a comfortable pass, a pass between the limit and the shift such as the 0.999985 case, and a failure both held and repaired. A NaN and an infinite covariance should still give -1 with V unchanged. A repair of order three or more, compared with an independently computed sum over the eigenvectors, would guard the new loop order, and a guard value just past the documented work space would show that the factorisation stays within it.

@@ -1,6 +1,9 @@
 // Test and repair of unstructured covariance matrices that are not positive
 // definite.
 // Routines: q7vvus, q7vvpd.
+// In the eigen repair a matrix well clear of the limit passes on a Cholesky
+// factorisation alone; the eigen solver decides the others and computes
+// eigenvectors only when a repair may follow.
 #include "core/varstruct/us_repair.h"
 
 #include <algorithm>
@@ -13,10 +16,14 @@
 
 using i64 = std::int64_t;
 using packed::pos;
+using packed::row_start;
 using packed::sym_pos;
 
 constexpr double kMinVariance = 1e-8;
 constexpr double kPassRatio = double(1e-5f);
+// Shift of the quick test: twice the highest limit that the eigenvalue test
+// can set for a positive definite matrix (see surely_passes).
+constexpr double kSureShift = 2.0 * kPassRatio;
 constexpr double kMaxFactor = 0.999;
 constexpr double kShrink = double(0.99f);
 constexpr double kShrinkLow = 0.05;
@@ -25,9 +32,37 @@
 
 enum class Test { kNotPossible, kPassed, kFailed };
 
-// Steps shared by both repairs: the correlation matrix of V, its eigen
-// decomposition in W and the test of the smallest eigenvalue.
-Test decompose(const double* V, double* W, i64 n) {
+// Cholesky factorisation of R - kSureShift I; true when every pivot is
+// positive, which puts all eigenvalues of R above kSureShift. They add up to
+// n, the trace of R, so the largest is at most n and the limit
+// lambda(1) * kPassRatio / n at most kPassRatio: R passes, by a margin far
+// wider than the rounding of the factorisation. False settles nothing and is
+// also the answer when R holds a value that is not finite.
+//
+// R holds both triangles. The factor replaces the copy that the eigen solver
+// does not read: L(i, j), j < i, at R[(i - 1) * n + (j - 1)], its rows
+// contiguous. The rest of R is kept. diag takes the n diagonal elements of L.
+bool surely_passes(double* R, double* diag, i64 n) {
+  for (i64 i = 0; i < n; ++i) {
+    double* Li = R + i * n;
+    double rest = 1.0 - kSureShift;
+    for (i64 j = 0; j < i; ++j) {
+      const double* Lj = R + j * n;
+      double sum = Li[j];
+      for (i64 k = 0; k < j; ++k) sum -= Li[k] * Lj[k];
+      Li[j] = sum / diag[j];
+      rest -= Li[j] * Li[j];
+    }
+    if (!(rest > 0.0)) return false;
+    diag[i] = std::sqrt(rest);
+  }
+  return true;
+}
+
+// Steps shared by both repairs: the correlation matrix of V and the test of
+// its smallest eigenvalue. Unless the quick test settles it, the eigenvalues
+// are left in W, and with vectors also the eigenvectors that rebuild needs.
+Test decompose(const double* V, double* W, i64 n, bool vectors) {
   if (n < 1) return Test::kNotPossible;
   double* R = W;
   double* lambda = W + n * n;
@@ -45,9 +80,12 @@
       R[(i - 1) * n + (j - 1)] = r;
     }
   }
+  // The eigenvalue words serve as scratch until the solver fills them.
+  if (surely_passes(R, lambda, n)) return Test::kPassed;
   const int order = static_cast<int>(n);
+  const int wanted = vectors ? order : 0;
   int fault = 0;
-  q7vvev(order, order, order, R, lambda, W + n * n + n, W + 2 * n * n + n, W + 2 * n * n + 2 * n,
+  q7vvev(order, order, wanted, R, lambda, W + n * n + n, W + 2 * n * n + n, W + 2 * n * n + 2 * n,
          W + 2 * n * n + 3 * n + 1, W + 2 * n * n + 4 * n + 1, fault);
   if (fault != 0) return Test::kNotPossible;
   return lambda[n - 1] > lambda[0] * kPassRatio / double(n) ? Test::kPassed : Test::kFailed;
@@ -55,6 +93,8 @@
 
 // Draws the eigenvalues left by decompose towards their mean and rebuilds V
 // with its variances; false (V unchanged) when the factor is not a number.
+// V itself collects the sums while the eigenvectors are taken one by one, so
+// that the inner loops run over contiguous words.
 bool rebuild(double* V, double* W, i64 n, double factor) {
   if (std::isnan(factor)) return false;
   const double* v = W;
@@ -68,16 +108,22 @@
   if (!(gap > 0.0)) return false;
   const double f = std::min(std::fabs(factor), kMaxFactor);
   const double pull = f * tbar / gap;
+  std::fill(V, V + packed::size(n), 0.0);
   for (i64 k = 0; k < n; ++k) {
     const double lk = tbar + (lambda[k] - tbar) * pull;
-    for (i64 i = 0; i < n; ++i) lv[k * n + i] = lk * v[k * n + i];
-  }
-  for (i64 i = 1; i <= n; ++i)
-    for (i64 j = 1; j <= i; ++j) {
-      double sum = 0.0;
-      for (i64 k = 0; k < n; ++k) sum += v[k * n + (i - 1)] * lv[k * n + (j - 1)];
-      V[pos(i, j)] = s[i - 1] * s[j - 1] * sum;
-    }
+    const double* vk = v + k * n;
+    double* lvk = lv + k * n;
+    for (i64 j = 0; j < n; ++j) lvk[j] = lk * vk[j];
+    for (i64 i = 1; i <= n; ++i) {
+      double* row = V + row_start(i);
+      const double vik = vk[i - 1];
+      for (i64 j = 0; j < i; ++j) row[j] += vik * lvk[j];
+    }
+  }
+  for (i64 i = 1; i <= n; ++i) {
+    double* row = V + row_start(i);
+    for (i64 j = 0; j < i; ++j) row[j] *= s[i - 1] * s[j];
+  }
   return true;
 }
 
@@ -120,9 +166,10 @@
 }
 
 // The eigen repair: -1 no test possible, 0 passed, 1 repaired; a matrix that
-// fails the test is left unchanged with the status hold when hold > 1.
+// fails the test is left unchanged with the status hold when hold > 1, and
+// its eigenvectors are then not computed.
 int eigen_repair(double* V, double* W, i64 n, double factor, int hold) {
-  switch (decompose(V, W, n)) {
+  switch (decompose(V, W, n, hold <= 1)) {
     case Test::kNotPossible:
       return -1;
     case Test::kPassed:
